CTableSupervisor::mScoreThisDeal enters the score, works out the statistics of the human seats and interprets the rubber, all in one long body. The rubber part spells out the count of games twice, once for North-South as winners and once mirrored for East-West. The first table's result in duplicate is filled field by field beside a lambda that does the same for the current play. This makes the rules hard to check and easy to change on one side only. Please restructure it so that each rule stands in one place, with scores and recorded statistics staying exactly as they are.

mScoreThisDeal does several jobs at once. It adds the deal to the rubber or duplicate score or sets m_DealRawScore, and then, for every permanently human seat whose statistics are enabled, it fills an sDealStatsRecord and gives it to the sink. The per-seat loop holds the common fields, a lambda for one result, and a switch with a full calculation for each scoring method. The scoring rules are sound as far as I can follow them, but they are written in a form that invites mistakes.

The worst part is the rubber case. It asks whether m_RubbersWon changed for side 0 and works out m_WinnerGames and m_LoserGames in three branches. Then it asks the same for side 1 and repeats the three branches with the numbers swapped. Both copies test before.m_Vulnerable[0] first, so the second is not a textual mirror of the first, and a reader has to prove that each of the six pairs is right.

The first deal is a second form of the same thing. When after.m_DealsPlayed is 1, the code treats a vulnerable side as having just made game and takes the points as they stand. Otherwise it compares with the score from before. These are the same two questions, who has become vulnerable and how many points each side gained, with an empty starting point in the first case.

Duplicate scoring repeats the result as well. The thisPlay lambda turns the current play into an sDealStatsResult, with a relative declarer and a score from the seat's side. The first table's result is written out by hand with the same five fields and the same sign rule. The ComputeContractScore call with its test for level 0 also appears twice, once for methods 3 to 6 and once for the statistics.

I want to separate facts about the deal from the view of one seat. A small RubberStep holds the score before and after the deal and the declaring side, and answers questions about sides: whether the rubber ended, who won it, which side is newly vulnerable and how many points a side gained. SeatView then only has to turn a side into 1 or -1, which signOf does for games, for rubbers and for North-South scores.

The helpers go into the unnamed namespace beside SeatView and fillHands, not into the class. New member functions would need declarations in the class, and nothing outside the scoring needs them. The fields that they read from the table are public, so free functions taking a const CTableSupervisor& are enough. The signature of mScoreThisDeal stays, and the dispatcher goes on calling it as it does today.

The count of games becomes one rule. If both sides were vulnerable before the deal, the declaring side made the deciding game, so the winner has 2 games if it declared and 1 if not, out of 3. Otherwise only two games were made, and both belong to one side: North-South if it was vulnerable before, and East-West if it was not. The loser gets the rest, so the two numbers cannot drift apart.

Take a rubber that ends with both sides vulnerable, where West makes the last game but North-South win on points. For South, the present code sets m_Game to -1 because PartnershipOf(3) is 1, sets m_Rubber to 1, and takes the branch where nsDeclared is false, giving 1 and 2 games. With the new code signOf(1) is -1 for South, the winner is side 0 with signOf 1, winnerGames gives 1 because the declaring side is 1, and the loser gets 3 - 1 = 2.

For the first deal, suppose m_RubberPoints is 420 for North-South and 0 for East-West afterwards. For a West seat the present code gives 0 - 420 = -420 without looking at the score before. pointsGained also subtracts 0 on the first deal, so the result is the same -420, and m_Game is -1 if North-South are now vulnerable. Putting a default sRubberScore in place of the old score would look simpler, but it would also bring the rubber counts into the first deal, which today are ignored there.

Some unusual combinations need care because the present branches define an answer for them. If the rubber count changes without a declarer, m_Game is -1 today for every seat, and signOf of the no-side value also gives -1. In that case with both sides vulnerable the games are 1 and 2, and taking the loser's count as 3 minus the winner's keeps that. If the rubber count changes but neither side's m_RubbersWon does, m_Rubber and the game counts are not touched, as now.

A passed-out contract must leave an sDealStatsResult with its default values. resultFor returns early when the call is 0, like the lambda, and firstTablePlay stops before it looks at the declarer in that case. The declarer guard stays too: a seat above 3 gives 0 tricks and never indexes the partnership vector. In duplicate the second result must still take its score from m_TableScore[1], so the current play is copied and its score replaced before it is turned into the seat's view.

I keep the order of effects. The score is entered first, and the return for a missing sink still comes right after it. For methods 0 to 2, ComputeContractScore for the statistics is still called only when a sink exists. Methods 3, 5 and 6 still reach mStorePending without a comparison, and the penalty range is still filled only for methods 0, 4 and 1. Comments that explain a rule move to the place where the rule now stands.

Working out one complete change for all seats before the loop would be a further step. I do not take it, because the loop runs at most four times and the work is a handful of comparisons. More importantly, writing straight into the record makes it clear which fields are left at their defaults.

A test with a recording sink should pin down the rubber cases for one North-South and one East-West seat. It should cover a first deal that makes game, a later first game, a rubber won 2 to 0, one won 2 to 1, and one where the side with fewer games wins. For duplicate it should check both results with an East-West declarer, and once more with the first table passed out. The expected values are those the present branches give, so such tests should hold before and after the restructuring.

@@ -100,7 +100,11 @@
 // missing declarer, becomes 4.
 struct SeatView {
   int seat;
-  bool eastWest() const { return PartnershipOf(seat) == 1; }
+  int own() const { return PartnershipOf(seat); }
+  int other() const { return 1 - own(); }
+  // 1 for the seat's own side, otherwise -1. Multiplying by signOf(NORTH_SOUTH) turns a North-South
+  // score into a result from the seat's side: -620 becomes 620 for an East-West seat.
+  int signOf(int side) const { return side == own() ? 1 : -1; }
   int relative(int other) const { return other > 3 || other < 0 ? 4 : mod4(other - seat); }
 };
 
@@ -126,6 +130,127 @@
 // The largest penalty a side can concede: 13 undertricks redoubled.
 int largestPenalty(bool vulnerable) { return vulnerable ? 7600 : 7000; }
 
+// The worst outcome is the seat's own side conceding the largest penalty, the best is the other
+// side doing so. If only the own side is vulnerable, the range is -7600 to 7000.
+void fillPenaltyRange(sDealStatsRecord& record) {
+  record.m_LowestComparison = -largestPenalty(record.m_OwnVulnerable);
+  record.m_HighestComparison = largestPenalty(record.m_OtherVulnerable);
+}
+
+// Given in place of a partnership when neither side is meant.
+constexpr int kNoSide = -1;
+
+// A deal without a declarer has a seat number above 3, which must not be used as an index.
+int declaringSide(int declarer) { return declarer <= 3 ? PartnershipOf(declarer) : kNoSide; }
+int declaringTricks(int declarer, const CFixedLenVecPartnership2<int>& tricksWon) {
+  return declarer <= 3 ? tricksWon[PartnershipOf(declarer)] : 0;
+}
+
+// One play of the board, with the score counted for North-South.
+struct PlayedContract {
+  TCall call = 0;
+  int declarer = 4;
+  int doubling = 0;
+  int tricksWon = 0;
+  int score = 0;
+};
+
+// The North-South score of the contract at the table; a passed-out deal has level 0.
+int playedScore(const CTableSupervisor& table, int level, int declarerTricks) {
+  if (level == 0) return 0;
+  return ComputeContractScore(table.m_Declarer, level, table.m_ContractStrain, declarerTricks, table.m_Doubling,
+                              table.m_Vulnerable[0], table.m_Vulnerable[1]);
+}
+
+// The first play of a duplicate board. If it was passed out, the default values stay.
+PlayedContract firstTablePlay(const CTableSupervisor& table) {
+  PlayedContract play;
+  play.call = table.m_FirstTableContract[0];
+  if (play.call == 0) return play;
+  play.declarer = table.m_FirstTableContract[2];
+  play.doubling = table.m_FirstTableDoubling;
+  play.tricksWon = declaringTricks(play.declarer, table.m_FirstTableTricksWon);
+  play.score = table.m_DuplicateScore.m_TableScore[0];
+  return play;
+}
+
+// The play as the seat sees it. A passed-out deal keeps the default values of the record.
+sDealStatsResult resultFor(const SeatView& view, const PlayedContract& play) {
+  sDealStatsResult result;
+  if (play.call == 0) return result;
+  result.m_Declarer = view.relative(play.declarer);
+  result.m_Contract = play.call;
+  result.m_Doubled = play.doubling;
+  result.m_TricksWon = play.tricksWon;
+  result.m_Score = view.signOf(NORTH_SOUTH) * play.score;
+  return result;
+}
+
+// The part of the record that is filled in the same way for every scoring method.
+sDealStatsRecord startRecord(const CTableSupervisor& table, const SeatView& view) {
+  sDealStatsRecord record;
+  record.m_Dealer = view.relative(table.m_Dealer);
+  record.m_OwnVulnerable = table.m_Vulnerable[view.own()];
+  record.m_OtherVulnerable = table.m_Vulnerable[view.other()];
+  fillHands(record, table.m_Deal, view.seat);
+  record.m_ScoreMethod = table.m_ScoreMethod;
+  return record;
+}
+
+// The rubber score before and after one deal. The answers are about sides, not seats.
+struct RubberStep {
+  const sRubberScore& before;
+  const sRubberScore& after;
+  int declaring;  // the declaring side or kNoSide
+
+  // On the very first deal there is nothing to compare with: a side that is vulnerable now has
+  // just made game, and the points so far are those of this deal.
+  bool firstDeal() const { return after.m_DealsPlayed == 1; }
+  bool rubberEnded() const { return !firstDeal() && before.m_RubbersPlayed != after.m_RubbersPlayed; }
+  bool newlyVulnerable(int side) const {
+    return after.m_Vulnerable[side] && (firstDeal() || !before.m_Vulnerable[side]);
+  }
+  // Totals run on from deal to deal, so the deal's own worth is the change in them.
+  int pointsGained(int side) const {
+    return after.m_RubberPoints[side] - (firstDeal() ? 0 : before.m_RubberPoints[side]);
+  }
+  int rubberWinner() const {
+    for (int side = 0; side < 2; ++side)
+      if (after.m_RubbersWon[side] != before.m_RubbersWon[side]) return side;
+    return kNoSide;
+  }
+  bool bothHadGame() const { return before.m_Vulnerable[0] && before.m_Vulnerable[1]; }
+  // The rubber can go to the side with fewer games, so the games are worked out from the
+  // vulnerability before this deal.
+  int winnerGames(int winner) const {
+    // Both sides had a game, so the declaring side made the deciding one and leads 2 to 1.
+    if (bothHadGame()) return declaring == winner ? 2 : 1;
+    // A side that had no game cannot have made its second now, so both games are the other side's.
+    const int sideWithBoth = before.m_Vulnerable[NORTH_SOUTH] ? NORTH_SOUTH : EAST_WEST;
+    return winner == sideWithBoth ? 2 : 0;
+  }
+};
+
+void fillRubberChange(sDealStatsRecord& record, const SeatView& view, const RubberStep& step) {
+  if (step.rubberEnded()) {
+    // A rubber ends with a game, and only the declaring side can make one, so the declarer tells
+    // whose game it was.
+    record.m_Game = view.signOf(step.declaring);
+    const int winner = step.rubberWinner();
+    if (winner != kNoSide) {
+      record.m_Rubber = view.signOf(winner);
+      record.m_WinnerGames = step.winnerGames(winner);
+      record.m_LoserGames = (step.bothHadGame() ? 3 : 2) - record.m_WinnerGames;
+    }
+  } else if (step.newlyVulnerable(NORTH_SOUTH)) {
+    // A side that has become vulnerable on this deal has made its first game.
+    record.m_Game = view.signOf(NORTH_SOUTH);
+  } else if (step.newlyVulnerable(EAST_WEST)) {
+    record.m_Game = view.signOf(EAST_WEST);
+  }
+  record.m_Comparison = step.pointsGained(view.own()) - step.pointsGained(view.other());
+}
+
 }  // namespace
 
 // The score is brought up to date first, because the statistics after it read the new totals. They
@@ -133,8 +258,7 @@
 void CTableSupervisor::mScoreThisDeal() {
   const int level = m_ContractCall == 0 ? 0 : BID_LEVEL(m_ContractCall);
   const int declarer = m_Declarer;
-  // A deal without a declarer has a seat number above 3, which must not be used as an index.
-  const int declarerTricks = declarer <= 3 ? m_TricksWon[PartnershipOf(declarer)] : 0;
+  const int declarerTricks = declaringTricks(declarer, m_TricksWon);
   const int strain = m_ContractStrain;
   sRubberScore before;
   switch (m_ScoreMethod) {
@@ -150,9 +274,7 @@
     case 4:
     case 5:
     case 6:
-      m_DealRawScore = level == 0 ? 0
-                                  : ComputeContractScore(declarer, level, strain, declarerTricks, m_Doubling,
-                                                         m_Vulnerable[0], m_Vulnerable[1]);
+      m_DealRawScore = playedScore(*this, level, declarerTricks);
       break;
     default:
       break;
@@ -161,133 +283,43 @@
   const std::shared_ptr<CStatisticsSink> sink = mEngineBundle()->m_Statistics;
   // Without a sink only the statistics are left out; the score has been entered by now.
   if (!sink) return;
-  const int thisScore = level == 0 ? 0
-                                   : ComputeContractScore(declarer, level, strain, declarerTricks, m_Doubling,
-                                                          m_Vulnerable[0], m_Vulnerable[1]);
+  const PlayedContract play{m_ContractCall, declarer, m_Doubling, declarerTricks,
+                            playedScore(*this, level, declarerTricks)};
   for (int s = 0; s < 4; ++s) {
     if (!m_HumanPermanent[s] || !sink->mIsEnabled(m_CreatorData, s)) continue;
     // A duplicate board has no comparison until it has been played at both tables, so the first
     // play is not recorded; its result is added together with the second.
     if (m_ScoreMethod == 2 && m_DuplicateScore.m_WaitingForReplay) continue;
     const SeatView view{s};
-    const int own = PartnershipOf(s);
-    const int other = 1 - own;
-    sDealStatsRecord record;
-    record.m_Dealer = view.relative(m_Dealer);
-    record.m_OwnVulnerable = m_Vulnerable[own];
-    record.m_OtherVulnerable = m_Vulnerable[other];
-    fillHands(record, m_Deal, s);
-    record.m_ScoreMethod = m_ScoreMethod;
-    // Turns a North-South score into a result from the seat's side: -620 becomes 620 for an
-    // East-West seat. A passed-out deal keeps the default values of the record.
-    auto thisPlay = [&](int score) {
-      sDealStatsResult r;
-      if (m_ContractCall == 0) return r;
-      r.m_Declarer = view.relative(declarer);
-      r.m_Contract = m_ContractCall;
-      r.m_Doubled = m_Doubling;
-      r.m_TricksWon = declarerTricks;
-      r.m_Score = view.eastWest() ? -score : score;
-      return r;
-    };
+    sDealStatsRecord record = startRecord(*this, view);
     // With method 2 this play is the second result, and m_Result is filled from the first table
     // below.
-    if (m_ScoreMethod != 2) record.m_Result = thisPlay(thisScore);
+    if (m_ScoreMethod != 2) record.m_Result = resultFor(view, play);
 
     switch (m_ScoreMethod) {
       case 0:
       case 4:
         record.m_Comparison = record.m_Result.m_Score;
-        // The worst outcome is the seat's own side conceding the largest penalty, the best is the
-        // other side doing so. If only the own side is vulnerable, the range is -7600 to 7000.
-        record.m_LowestComparison = -largestPenalty(record.m_OwnVulnerable);
-        record.m_HighestComparison = largestPenalty(record.m_OtherVulnerable);
+        fillPenaltyRange(record);
         sink->mAddDeal(m_CreatorData, s, record);
         break;
       case 1: {
-        const sRubberScore& after = m_RubberScore;
-        const int nsSign = view.eastWest() ? -1 : 1;
-        // On the very first deal there is nothing to compare with: a side that is vulnerable now
-        // has just made game, and the points so far are those of this deal.
-        if (after.m_DealsPlayed == 1) {
-          if (after.m_Vulnerable[0])
-            record.m_Game = nsSign;
-          else if (after.m_Vulnerable[1])
-            record.m_Game = -nsSign;
-          record.m_Comparison = after.m_RubberPoints[own] - after.m_RubberPoints[other];
-        } else {
-          if (before.m_RubbersPlayed != after.m_RubbersPlayed) {
-            // A rubber ends with a game, and only the declaring side can make one, so the declarer
-            // tells whose game it was.
-            record.m_Game = declarer <= 3 && PartnershipOf(declarer) == own ? 1 : -1;
-            if (after.m_RubbersWon[0] != before.m_RubbersWon[0]) {
-              record.m_Rubber = nsSign;
-              // The rubber can go to the side with fewer games, so the games are worked out from
-              // the vulnerability before this deal. If North-South were not vulnerable, this game
-              // cannot have been their second: East-West made it, and the winners have 0 games
-              // against 2.
-              if (!before.m_Vulnerable[0]) {
-                record.m_WinnerGames = 0;
-                record.m_LoserGames = 2;
-              } else if (!before.m_Vulnerable[1]) {
-                record.m_WinnerGames = 2;
-                record.m_LoserGames = 0;
-              } else {
-                // Both sides had a game, so the declaring side made the deciding one and leads 2
-                // to 1.
-                const bool nsDeclared = declarer <= 3 && PartnershipOf(declarer) == 0;
-                record.m_WinnerGames = nsDeclared ? 2 : 1;
-                record.m_LoserGames = nsDeclared ? 1 : 2;
-              }
-            } else if (after.m_RubbersWon[1] != before.m_RubbersWon[1]) {
-              record.m_Rubber = -nsSign;
-              // The same reasoning with East-West as winners: if North-South had no game, the two
-              // games are those of East-West.
-              if (!before.m_Vulnerable[0]) {
-                record.m_WinnerGames = 2;
-                record.m_LoserGames = 0;
-              } else if (!before.m_Vulnerable[1]) {
-                record.m_WinnerGames = 0;
-                record.m_LoserGames = 2;
-              } else {
-                const bool ewDeclared = declarer <= 3 && PartnershipOf(declarer) == 1;
-                record.m_WinnerGames = ewDeclared ? 2 : 1;
-                record.m_LoserGames = ewDeclared ? 1 : 2;
-              }
-            }
-          } else if (after.m_Vulnerable[0] && !before.m_Vulnerable[0]) {
-            // The rubber goes on, and a side that has become vulnerable on this deal has made its
-            // first game.
-            record.m_Game = nsSign;
-          } else if (after.m_Vulnerable[1] && !before.m_Vulnerable[1]) {
-            record.m_Game = -nsSign;
-          }
-          // Totals run on from deal to deal, so the deal's own worth is the change in them, own
-          // side less the other.
-          record.m_Comparison = (after.m_RubberPoints[own] - before.m_RubberPoints[own]) -
-                                (after.m_RubberPoints[other] - before.m_RubberPoints[other]);
-        }
-        record.m_LowestComparison = -largestPenalty(record.m_OwnVulnerable);
-        record.m_HighestComparison = largestPenalty(record.m_OtherVulnerable);
+        const RubberStep step{before, m_RubberScore, declaringSide(declarer)};
+        fillRubberChange(record, view, step);
+        fillPenaltyRange(record);
         sink->mAddDeal(m_CreatorData, s, record);
         break;
       }
       case 2: {
-        const int sign = view.eastWest() ? -1 : 1;
-        // If the first table was passed out, the first result keeps its default values.
-        if (m_FirstTableContract[0] != 0) {
-          const int firstDeclarer = m_FirstTableContract[2];
-          record.m_Result.m_Declarer = view.relative(firstDeclarer);
-          record.m_Result.m_Contract = m_FirstTableContract[0];
-          record.m_Result.m_Doubled = m_FirstTableDoubling;
-          record.m_Result.m_TricksWon = firstDeclarer <= 3 ? m_FirstTableTricksWon[PartnershipOf(firstDeclarer)] : 0;
-          record.m_Result.m_Score = sign * m_DuplicateScore.m_TableScore[0];
-        }
-        record.m_Comparison = sign * m_DuplicateScore.m_LastBoardImps;
+        // The replay is this play with the score that the duplicate record keeps for it.
+        PlayedContract replay = play;
+        replay.score = m_DuplicateScore.m_TableScore[1];
+        record.m_Result = resultFor(view, firstTablePlay(*this));
+        record.m_SecondResult = resultFor(view, replay);
+        record.m_Comparison = view.signOf(NORTH_SOUTH) * m_DuplicateScore.m_LastBoardImps;
         // 24 is the top of the IMP scale.
         record.m_LowestComparison = -24;
         record.m_HighestComparison = 24;
-        record.m_SecondResult = thisPlay(m_DuplicateScore.m_TableScore[1]);
         sink->mAddDeal(m_CreatorData, s, record);
         break;
       }
